The historic time distribution tests cover only risks that are certain or can never strike. For a risk in between, such as one at 40 per cent, no percentile is checked, alone or behind a parent risk. It is also untested that activities tied to one risk are hit in the same samples, that longer or looping parent chains are handled, and that a risk snapshot reaches the simulation input with its parent link. The same-seed check ignores the date, P0 and P70. Please cover these cases, because in-between risks shape the estimate, and keep every existing check as strict.

The parameterised test describes its expected samples with one boolean, OnlyWork. When it is true, P25, P50, P70 and P90 must all equal the reported work. When it is false, they must match the quantiles of a shifted exponential that starts at work plus P1. Every risk row uses 0 or 100 per cent, so each row fits one of those two shapes.

A risk with a probability in between fits neither shape. In some samples the risk spares the activity and the total is the work. In the others it strikes and the total is the shifted exponential. A simulation that rounded the probability to never or always, or that misread the per cent scale only for middle values, would still pass every present row. That is the gap I want to close first.

Take 10 h of work, an estimate of 5 and 15 h, and a risk of 40 per cent. The struck samples start at 15 h, and the mean of their exponential part is 10 / ln(1 / 0.3), about 8.31 h. In 60 per cent of the samples the total is 10 h, so P25 and P50 are exactly 10. P70 is about 17.4 h and P90 about 26.5 h.

The present fields cannot express that. With OnlyWork true, the test would demand 10 h at P90, which is about 16.5 h too low. With OnlyWork false, it would demand about 20.8 h at P50, although more than half of the samples are 10 h. A third value of a flag would not help either, because the expected numbers depend on how often the risk strikes.

So I replace the boolean with Strike, the share of samples in which the estimate is simulated. The existing rows map directly: true becomes 0 and false becomes 1. The mixed rows use 0.4. I prefer this to a separate test for mixtures, because the setup, the P0 check and the tolerances would otherwise be written twice, and the two old shapes are just the ends of the same scale.

The quantile formula extends neatly. Spared samples give the work, which lies below every struck sample, so the top 1 - Q of all samples is the top (1 - Q) / Strike of the struck ones. HistoricQuantile therefore takes the logarithm of that ratio. I give Strike a default of 1, so the group tests keep calling it with three arguments and get the same value as before.

The branch in the test compares q with 1 - Strike. With Strike 0, each of the four quantiles lies below 1, so all of them are compared with the work and nothing is divided by zero. With Strike 1, none lies below 0, so all of them go through the formula. The existing rows therefore keep the comparisons they have now, including the exact one for the work.

The tolerances need some thought, because a mixture has fewer struck samples. The standard error of a sample quantile depends on the density at that quantile. For the mixture, this density is Strike times (1 - Q) / Strike divided by the mean, and Strike cancels out. The limits 0.2, 0.3, 0.5 and 1.0 therefore suit the new rows as well as they suit the old ones, and I leave them alone. A share of 0.4 also puts the jump at 0.6, comfortably between P50 and P70, so sampling noise cannot move a checked percentile across it.

Three new rows reach the same share in different ways: a plain risk of 40 per cent, a certain risk behind a parent of 40 per cent, and a risk of 80 per cent behind a parent of 50 per cent. A nested risk can only strike in a sample in which its parents struck too, so the last one strikes in 0.8 x 0.5 = 0.4 of the samples. If the parent's probability were ignored, the 80 per cent row would already leave the work at P25.

One activity cannot show whether a risk is decided once per sample or once per activity. For that I build the plain input directly, with activities of exactly 10 h and My 0, so the totals are discrete. Two activities on one risk of 40 per cent give 0 h or 20 h, hence 0, 0, 20 and 20 for the four percentiles. With two separate risks, the totals 0, 10 and 20 h have shares of 36, 48 and 16 per cent, hence 0, 10, 10 and 20. P70 tells the two cases apart without any tolerance.

In these inputs Work stays 0. The reported hours are already covered by the parameterised rows, and with Work 0 a spared activity contributes nothing and P0 is 0. That keeps the expected values independent of how Min and Work are combined.

Parent chains deserve more than one link. Two certain risks that depend on a third one of 40 per cent should leave P50 at 0 and give 10 h at P70. A simulation that looked only at the direct parent would give 10 h at P25. For a loop of two certain risks, the header promises only that it cannot hang the simulation, so I pin down that the call returns and that P25 equals P90, without deciding whether such a risk counts as struck. If one member of the loop can never strike, the total must be 0.

The step from the reports to the input also needs its own check, because a wrong index could hide behind a plausible distribution. I follow DRIdx from the activity to the risk and ParentDR from there to the parent, and compare the probabilities with 0.8 and 0.5. I do not assume an order in Risks, since nothing promises one. A second activity that is absent from the snapshot must have DRIdx -1.

Finally, the thread test compares only P25, P50 and P90 today, although a point also carries a date, P0 and P70. I compare all six fields and tie the second activity to a risk, so that the draw for a risk is part of the sequence that must repeat. The comparison stays exact, because the promise is the same point and not a similar one. The whole change stays in the tests. The random seed is fixed, so the sampled values repeat from run to run.

@@ -1,6 +1,8 @@
 // The historic time distribution: the estimate point of a set of activities on a date, with a fixed
 // seed, against the distributions the model implies (the shifted exponential: the q-quantile of
 // Min + My x Exp(1) is Min - My x ln(1 - q)), for activity states, risks, nested risks and groups;
+// the mixture a risk between never and certain gives (the work in the samples it spares, the shifted
+// exponential in the others); the risks activities share, chain and loop;
 // and the simulation's independence from the thread it runs on.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "model/plan/NorvaneHypoExpDist.h"
 #include "model/reports/TNorvaneActReportEntry.h"
@@ -21,8 +24,11 @@
 
 constexpr uint64_t kHistoricSeed = 20260311;
 
-// The q-quantile of Min + Exp(mean My).
-float HistoricQuantile(float Min, float My, double Q) { return Min - My * static_cast<float>(std::log(1 - Q)); }
+// The q-quantile of samples of which the share Strike is Min + Exp(mean My) and the rest lies below
+// Min: the top 1 - Q of all samples is the top (1 - Q) / Strike of the struck ones. Q from 1 - Strike.
+float HistoricQuantile(float Min, float My, double Q, double Strike = 1) {
+  return Min - My * static_cast<float>(std::log((1 - Q) / Strike));
+}
 
 std::shared_ptr<INorvaneActReportEntry> HistoricReport(int32_t ActId, TNorvaneActStatus State, float P1, float P2) {
   auto report = std::make_shared<TNorvaneActReportEntry>();
@@ -55,9 +61,10 @@
   float RiskPercent;  // below 0: no risk
   int32_t ParentRisk;
   float ParentPercent;
-  // Expected P0 and whether the samples are all the work (true) or the shifted exponential.
+  // Expected P0 and the share of the samples (0 to 1) that are the shifted exponential; the others
+  // are the work.
   float P0;
-  bool OnlyWork;
+  float Strike;
 };
 
 class HistoricTimeDistTest : public test::ProgressViewsFixture, public ::testing::WithParamInterface<THistoricPointCase> {};
@@ -74,33 +81,45 @@
 
   EXPECT_DOUBLE_EQ(point.Date, test::ProbeMonday());
   EXPECT_FLOAT_EQ(point.P0, c.P0);
-  if (c.OnlyWork) {
-    for (float p : {point.P25, point.P50, point.P70, point.P90}) EXPECT_FLOAT_EQ(p, c.Work);
-    return;
-  }
   const float min = c.Work + c.P1;
   const float my = NorvaneHypoExpDist_ExcessFromP70(c.P1, c.P2);
-  // Four standard errors of the sample quantiles of 10000 draws.
-  EXPECT_NEAR(point.P25, HistoricQuantile(min, my, 0.25), 0.2);
-  EXPECT_NEAR(point.P50, HistoricQuantile(min, my, 0.50), 0.3);
-  EXPECT_NEAR(point.P70, HistoricQuantile(min, my, 0.70), 0.5);
-  EXPECT_NEAR(point.P90, HistoricQuantile(min, my, 0.90), 1.0);
+  struct TQuantile {
+    double Q;
+    float Actual;
+    double Tolerance;
+  };
+  // Four standard errors of the sample quantiles of 10000 draws. The density at the q-quantile is
+  // (1 - q) / my whatever Strike is, so the mixtures need no wider ones.
+  const TQuantile quantiles[] = {
+      {0.25, point.P25, 0.2}, {0.50, point.P50, 0.3}, {0.70, point.P70, 0.5}, {0.90, point.P90, 1.0}};
+  for (const TQuantile& quantile : quantiles) {
+    SCOPED_TRACE(quantile.Q);
+    if (quantile.Q < 1 - c.Strike) {
+      EXPECT_FLOAT_EQ(quantile.Actual, c.Work);
+    } else {
+      EXPECT_NEAR(quantile.Actual, HistoricQuantile(min, my, quantile.Q, c.Strike), quantile.Tolerance);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, HistoricTimeDistTest,
     ::testing::Values(
         // 10 h reported, 5 to 15 h left: P0 15, P70 about 25.
-        THistoricPointCase{"OngoingActivity", ACTSTATUS_ONGOING, 10, 5, 15, -1, 0, 0, 15, false},
-        THistoricPointCase{"NormalActivity", ACTSTATUS_NORMAL, 0, 8, 20, -1, 0, 0, 8, false},
-        THistoricPointCase{"CompletedActivityIsItsWork", ACTSTATUS_COMPLETED, 12, 5, 15, -1, 0, 0, 12, true},
-        THistoricPointCase{"HiddenActivityIsItsWork", ACTSTATUS_HIDDEN, 3, 5, 15, -1, 0, 0, 3, true},
+        THistoricPointCase{"OngoingActivity", ACTSTATUS_ONGOING, 10, 5, 15, -1, 0, 0, 15, 1},
+        THistoricPointCase{"NormalActivity", ACTSTATUS_NORMAL, 0, 8, 20, -1, 0, 0, 8, 1},
+        THistoricPointCase{"CompletedActivityIsItsWork", ACTSTATUS_COMPLETED, 12, 5, 15, -1, 0, 0, 12, 0},
+        THistoricPointCase{"HiddenActivityIsItsWork", ACTSTATUS_HIDDEN, 3, 5, 15, -1, 0, 0, 3, 0},
         // Tied to a risk: P0 counts the work only; a certain risk simulates the estimate.
-        THistoricPointCase{"CertainRiskSimulatesTheEstimate", ACTSTATUS_NORMAL, 10, 5, 15, 100, 0, 0, 10, false},
-        THistoricPointCase{"ImpossibleRiskLeavesTheWork", ACTSTATUS_NORMAL, 10, 5, 15, 0, 0, 0, 10, true},
+        THistoricPointCase{"CertainRiskSimulatesTheEstimate", ACTSTATUS_NORMAL, 10, 5, 15, 100, 0, 0, 10, 1},
+        THistoricPointCase{"ImpossibleRiskLeavesTheWork", ACTSTATUS_NORMAL, 10, 5, 15, 0, 0, 0, 10, 0},
         // A certain risk whose parent never strikes never strikes either.
-        THistoricPointCase{"RiskBehindAParentThatNeverStrikes", ACTSTATUS_NORMAL, 10, 5, 15, 100, 9, 0, 10, true},
-        THistoricPointCase{"RiskBehindACertainParent", ACTSTATUS_NORMAL, 10, 5, 15, 100, 9, 100, 10, false}),
+        THistoricPointCase{"RiskBehindAParentThatNeverStrikes", ACTSTATUS_NORMAL, 10, 5, 15, 100, 9, 0, 10, 0},
+        THistoricPointCase{"RiskBehindACertainParent", ACTSTATUS_NORMAL, 10, 5, 15, 100, 9, 100, 10, 1},
+        // In between: the estimate in 40 % of the samples, the work in the others.
+        THistoricPointCase{"PossibleRiskStrikesInItsShare", ACTSTATUS_NORMAL, 10, 5, 15, 40, 0, 0, 10, 0.4F},
+        THistoricPointCase{"CertainRiskBehindAPossibleParent", ACTSTATUS_NORMAL, 10, 5, 15, 100, 9, 40, 10, 0.4F},
+        THistoricPointCase{"PossibleRiskBehindAPossibleParent", ACTSTATUS_NORMAL, 10, 5, 15, 80, 9, 50, 10, 0.4F}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TNorvaneCalcHistoricTimeDist_Input HistoricTwoActivitiesInAGroup(float Cov) {
@@ -124,7 +143,10 @@
 }
 
 TEST(HistoricTimeDistGroupTest, TheSameSeedGivesTheSamePointOnAnyThread) {
-  const auto input = HistoricTwoActivitiesInAGroup(0.5F);
+  auto input = HistoricTwoActivitiesInAGroup(0.5F);
+  // The second activity hangs on a risk, so that the risk's draws are part of the sequence too.
+  input.Risks.push_back({0.4F, -1});
+  input.Acts[1].DRIdx = 0;
   TNorvanePRNGenerator here(kHistoricSeed);
   const auto first = CalcEstPoint(input, here);
   TNorvaneCalcHistoricTimeDist_Estimate second;
@@ -132,8 +154,11 @@
     TNorvanePRNGenerator there(kHistoricSeed);
     second = CalcEstPoint(input, there);
   }).join();
+  EXPECT_EQ(first.Date, second.Date);
+  EXPECT_EQ(first.P0, second.P0);
   EXPECT_EQ(first.P25, second.P25);
   EXPECT_EQ(first.P50, second.P50);
+  EXPECT_EQ(first.P70, second.P70);
   EXPECT_EQ(first.P90, second.P90);
 }
 
@@ -144,6 +169,55 @@
   const auto point = CalcEstPoint(input, generator);
   EXPECT_EQ(point.Date, 46000);
   EXPECT_EQ(point.P0 + point.P25 + point.P50 + point.P70 + point.P90, 0);
+}
+
+// One activity per element of RiskOf (its index into Risks), without a group: exactly 10 h in the
+// samples its risk strikes in, nothing in the others.
+TNorvaneCalcHistoricTimeDist_Input HistoricRiskInput(
+    const std::vector<TNorvaneCalcHistoricTimeDist_Input::TRisk>& Risks, const std::vector<int32_t>& RiskOf) {
+  TNorvaneCalcHistoricTimeDist_Input input;
+  input.Date = test::ProbeMonday();
+  input.Risks = Risks;
+  for (int32_t risk : RiskOf) input.Acts.push_back({risk, -1, 10, 0, 0});
+  return input;
+}
+
+TEST(HistoricTimeDistRiskTest, ARiskStrikesAllItsActivitiesInTheSameSamples) {
+  TNorvanePRNGenerator generator(kHistoricSeed);
+  // One risk of 40 %: 0 h in 60 % of the samples, 20 h in the others.
+  const auto shared = CalcEstPoint(HistoricRiskInput({{0.4F, -1}}, {0, 0}), generator);
+  EXPECT_EQ(shared.P0, 0);
+  EXPECT_FLOAT_EQ(shared.P25, 0);
+  EXPECT_FLOAT_EQ(shared.P50, 0);
+  EXPECT_FLOAT_EQ(shared.P70, 20);
+  EXPECT_FLOAT_EQ(shared.P90, 20);
+  // A risk each: 0 h in 36 %, 10 h in 48 % and 20 h in 16 % of the samples.
+  const auto separate = CalcEstPoint(HistoricRiskInput({{0.4F, -1}, {0.4F, -1}}, {0, 1}), generator);
+  EXPECT_EQ(separate.P0, 0);
+  EXPECT_FLOAT_EQ(separate.P25, 0);
+  EXPECT_FLOAT_EQ(separate.P50, 10);
+  EXPECT_FLOAT_EQ(separate.P70, 10);
+  EXPECT_FLOAT_EQ(separate.P90, 20);
+}
+
+TEST(HistoricTimeDistRiskTest, TheWholeChainOfParentsHasToStrike) {
+  TNorvanePRNGenerator generator(kHistoricSeed);
+  // Two certain risks behind a grandparent of 40 %.
+  const auto point = CalcEstPoint(HistoricRiskInput({{1, 1}, {1, 2}, {0.4F, -1}}, {0}), generator);
+  EXPECT_FLOAT_EQ(point.P25, 0);
+  EXPECT_FLOAT_EQ(point.P50, 0);
+  EXPECT_FLOAT_EQ(point.P70, 10);
+  EXPECT_FLOAT_EQ(point.P90, 10);
+}
+
+TEST(HistoricTimeDistRiskTest, ALoopOfParentsComesToAnEnd) {
+  TNorvanePRNGenerator generator(kHistoricSeed);
+  // Certain risks only: whatever the loop counts as, it is the same in every sample.
+  const auto certain = CalcEstPoint(HistoricRiskInput({{1, 1}, {1, 0}}, {0}), generator);
+  EXPECT_EQ(certain.P25, certain.P90);
+  // A member that never strikes keeps the other from striking.
+  const auto broken = CalcEstPoint(HistoricRiskInput({{1, 1}, {0, 0}}, {0}), generator);
+  EXPECT_EQ(broken.P90, 0);
 }
 
 TEST_F(HistoricTimeDistTest, TheSetKeepsTheLatestReportPerActivityAndItsGroup) {
@@ -163,5 +237,21 @@
   EXPECT_EQ(input.Acts[0].GrpIdx, -1);
 }
 
+TEST_F(HistoricTimeDistTest, TheInputLinksAnActivityToItsRiskAndTheRiskToItsParent) {
+  const int32_t actId = Probe()->GetNodeId();
+  TNorvaneCalcHistoricTimeDist_WorkSumSet set;
+  set.Replace(MakeExtendedWorkSum({HistoricReport(actId, ACTSTATUS_NORMAL, 5, 15), 10}, *Store()));
+  set.Replace(MakeExtendedWorkSum({HistoricReport(999999, ACTSTATUS_NORMAL, 5, 15), 1}, *Store()));
+  const TNorvaneRiskReportEntryList risks = {HistoricRiskSnapshot(actId, 80, 9, 50)};
+  const auto input = MakeEstPointInput(set, risks, *Store(), test::ProbeMonday());
+  ASSERT_EQ(input.Acts.size(), 2u);
+  const auto& risk = input.Risks.at(input.Acts[0].DRIdx);
+  EXPECT_FLOAT_EQ(risk.Probability, 0.8F);
+  const auto& parent = input.Risks.at(risk.ParentDR);
+  EXPECT_FLOAT_EQ(parent.Probability, 0.5F);
+  EXPECT_EQ(parent.ParentDR, -1);
+  EXPECT_EQ(input.Acts[1].DRIdx, -1);  // not in the snapshot: no risk
+}
+
 }  // namespace
 }  // namespace quillon
